The tests never check grouped write transactions from several processes at once. A program that reads a number, raises it and writes it back relies on that grouping, so we want proof that concurrent steps lose no update, that abandoned steps leave no trace, and that a reader sees the values of a step together or not at all.

The concurrent first-use test also explains failures poorly. A child killed by a signal leaves no explanation, and a round in which no write arrives ends the test before its total and first error are printed. Both should be reported.

The registry store promises that a group of operations under `WriteTransaction` is one write transaction, and that writers take the write lock at its start. The opening comment of the tests names write transactions and writes from many processes as two separate subjects. Nothing joins them, although the combination is where the early lock matters most.

The risk is the classic lost update. Suppose a counter holds 10 and two processes each want to add one. If both read 10 before either has written, both write 11, and one step disappears without any error. If the lock is taken before the first read, the second process waits, reads 11 and writes 12. A test with one process cannot tell these two behaviours apart, because nobody is there to interleave.

I therefore want a test in which several processes repeat such a step on the same values. Two counters, `First` and `Second`, start at 0 and are raised in the same transaction. With two values I can check that the group stays whole as well as that no update is lost. A single counter would leave the first of these open.

Rollback belongs in the same test. Every third step makes both writes and then leaves the scope without calling `commit()`. If an abandoned step left anything behind, or if a rollback disturbed a neighbouring process, the totals would be wrong. With 6 writers and 60 steps each, the steps where `i % 3` is 2 are abandoned, which is 20 per writer. That leaves 40 committed steps per writer, so both counters must end at 240.

Readers need their own check while the writers are busy. Two `readDword` calls would be two separate transactions, so a reader could rightly see different numbers in them. `values()` is a single public operation, and the store documents every public operation as one transaction. Two reader processes therefore call `values()` 200 times each and demand exactly two values with equal numbers. A reader that sees 11 beside 10 throws, and the parent turns that into a failure.

The children must not use the test framework's own checks, because a failure recorded in a forked child never reaches the parent. They throw instead, and the parent collects the text. The first-use test already works this way: its children wait on the `go` pipe, run, and send `e.what()` through the `errors` pipe. Copying that code into a second test would be the quick route, but it is about thirty lines of careful descriptor handling. I prefer to move it into one helper, `runTogether`, which takes the number of children and the work for each of them.

Moving it also lets me fix what the first-use test does badly. It calls `waitpid(pid, nullptr, 0)`, so it throws away how each child ended. If a child is killed by signal 9 before its write, no exception text exists, `err` is empty, and the final message reports one lost write followed by an empty first error. With the helper, the same case yields a line such as "process 3 ended with wait status 9" on Linux, which says which child died and how.

The second weak spot is the count. `reg.values("Software\\FirstUse")` throws `RegistryNotFound` when the key does not exist. If all ten children of a round fail, nobody has created the key, so the exception ends the test before the final expectation can print the total and the first error. That is the worst outcome the test can meet, and it gets the least useful report. Asking `keyExists` first lets the round count as ten lost writes, and the loop continues to the summary.

Once the report includes wait statuses, the first-use test should also insist that it is empty. A child that stores its value and then crashes while closing its connection loses no write, so `lost` stays 0 and the present test passes. An expectation on `firstError` catches that case, and it asks nothing new of a child that ends normally.

The helper returns a string and not a gtest result, because the fatal gtest assertions only work in functions that return void. A failing `pipe` or `fork` becomes a line in the same report. In the first-use test this is no weaker than the present `ASSERT_EQ` and `ASSERT_GE` checks, since a non-empty report fails the test at the end. After a failed `fork`, the helper stops creating children but still releases and waits for those it has, so no process is left blocked on the `go` pipe.

The order of closing matters and has to be kept. Each child closes its copy of `go[1]` before it reads, so the parent's close is the event that releases them all. The parent must close its `errors[1]` before it reads, or it would never see end-of-file. The statuses are collected after that read, when the children have already closed their ends. The helper also catches exceptions that do not derive from `std::exception`, because one that escaped would unwind into the test runner inside the child.

One condition falls on the callers: they must have no store open while the children are forked, because a SQLite connection must not be carried into a child process. The new test sets its counters to 0 inside a block that closes the connection first. The first-use test opens its own `reg` only after the children have finished. I state the rule in the helper's comment, since it is easy to break later and the result would be confusing.

I considered sending child results back through the helper as well, so that any concurrency test could use it. The test that ends by comparing `LastCheck` with `expectedMax` probably needs a number from each child, and supporting that would make the helper more complicated for one user. I leave that test as it is, with its checks untouched, and keep the helper to errors and exit statuses.

The load should stay modest. The writers make 360 short transactions in total, and the busy time-out is 10 seconds by default, so waiting for the lock should not exhaust it on an ordinary machine. How much the processes really overlap depends on the scheduler, so a broken store might pass a single run by luck. The common start and the repeated steps make that unlikely, and a correct store has no timing in which these checks should fail.

@@ -1,19 +1,22 @@
 /*
  * Exercises the registry store's typed values, case-insensitive key and value names, subkey order,
  * deletion, the date merge that never moves backwards, write transactions, file mode and path
- * choice, and writes from many processes at once. Most tests use a default-constructed
- * UserRegistry on the path testsupport::registryPath() gives, as the file-mode test checks. The
- * concurrency tests fork children that each open their own connection; the parent collects their
- * results through pipes and then checks the combined store.
+ * choice, and writes from many processes at once, both single and grouped in a transaction. Most
+ * tests use a default-constructed UserRegistry on the path testsupport::registryPath() gives, as
+ * the file-mode test checks. The concurrency tests fork children that each open their own
+ * connection; the parent collects their results through pipes and then checks the combined store.
  */
 #include "UserRegistry.h"
 
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +33,59 @@
     std::string b(8, '\0');
     std::memcpy(b.data(), &d, 8); // this machine is little-endian, as the format
     return b;
+}
+
+// Runs work(p) for p = 0 .. count-1, each in a child process of its own, and waits for them all.
+// The children start together. Returns the error text and the wait status of each child that
+// failed, or "" when all went well. The caller must have no store open meanwhile, because a SQLite
+// connection must not be carried across a fork.
+std::string runTogether(int count, const std::function<void(int)>& work) {
+    int go[2], errors[2];
+    if (pipe(go) != 0 || pipe(errors) != 0)
+        return std::string("pipe: ") + std::strerror(errno) + "\n";
+    std::string report;
+    std::vector<pid_t> children;
+    for (int p = 0; p < count; ++p) {
+        const pid_t pid = fork();
+        if (pid < 0) {
+            report += std::string("fork: ") + std::strerror(errno) + "\n";
+            break;
+        }
+        if (pid == 0) {
+            close(go[1]);
+            close(errors[0]);
+            char c;
+            (void)!read(go[0], &c, 1); // all start together once the pipe closes
+            std::string line;
+            try {
+                work(p);
+                _exit(0);
+            } catch (const std::exception& e) {
+                line = std::string(e.what()) + "\n";
+            } catch (...) {
+                line = "unknown exception\n";
+            }
+            (void)!write(errors[1], line.data(), line.size());
+            _exit(1);
+        }
+        children.push_back(pid);
+    }
+    // The parent closes the ends it does not use. Closing go[1] releases the children, and
+    // errors reaches end-of-file once every child has exited.
+    close(go[0]);
+    close(errors[1]);
+    close(go[1]);
+    char buf[512];
+    for (ssize_t n; (n = read(errors[0], buf, sizeof buf)) > 0;)
+        report.append(buf, static_cast<std::size_t>(n));
+    close(errors[0]);
+    for (std::size_t p = 0; p < children.size(); ++p) {
+        int status = 0;
+        if (waitpid(children[p], &status, 0) < 0 || status != 0)
+            report += "process " + std::to_string(p) + " ended with wait status " +
+                      std::to_string(status) + "\n";
+    }
+    return report;
 }
 
 TEST(UserRegistry, ValuesRoundTripWithTheirTypes) {
@@ -288,6 +344,45 @@
     EXPECT_EQ(reg.readDate(key, "LastCheck"), expectedMax);
 }
 
+// Raising a counter by reading it and writing it back is right only when the
+// whole step holds the write lock; a reader must see a step whole or not at all.
+TEST(UserRegistry, ConcurrentGroupedWritesStayWhole) {
+    constexpr int kWriters = 6, kStepsEach = 60, kReaders = 2, kReadsEach = 200;
+    const char* key = "Software\\Counters";
+    {
+        UserRegistry reg;
+        reg.writeDword(key, "First", 0);
+        reg.writeDword(key, "Second", 0);
+    }
+    const std::string errors = runTogether(kWriters + kReaders, [&](int p) {
+        UserRegistry reg;
+        if (p < kWriters) {
+            for (int i = 0; i < kStepsEach; ++i) {
+                UserRegistry::WriteTransaction tx(reg);
+                reg.writeDword(key, "First", reg.readDword(key, "First") + 1);
+                reg.writeDword(key, "Second", reg.readDword(key, "Second") + 1);
+                // Every third step is abandoned after both writes and must leave no trace.
+                if (i % 3 != 2)
+                    tx.commit();
+            }
+        } else {
+            for (int i = 0; i < kReadsEach; ++i) {
+                // One call is one transaction, so both counters come from the same moment.
+                const auto values = reg.values(key);
+                if (values.size() != 2 || values[0].dword() != values[1].dword())
+                    throw std::runtime_error("a reader saw half a step");
+            }
+        }
+    });
+    EXPECT_EQ(errors, "");
+
+    // Two of every three steps were committed: 6 × 40 = 240.
+    constexpr std::uint32_t kCommitted = kWriters * kStepsEach / 3 * 2;
+    UserRegistry reg;
+    EXPECT_EQ(reg.readDword(key, "First"), kCommitted);
+    EXPECT_EQ(reg.readDword(key, "Second"), kCommitted);
+}
+
 // Applications that register at log-in on a fresh profile create the store
 // together: every process must wait for the others, none may lose its write.
 TEST(UserRegistry, ConcurrentFirstUseOfANewStoreLosesNothing) {
@@ -301,50 +396,22 @@
     for (int round = 0; round < rounds; ++round) {
         // A new folder per round means each round starts with no store file.
         const std::string path = testsupport::testDir() + "/round" + std::to_string(round) + "/registry.db";
-        int go[2], errors[2];
-        ASSERT_EQ(pipe(go), 0);
-        ASSERT_EQ(pipe(errors), 0);
-        std::vector<pid_t> children;
-        for (int p = 0; p < kProcesses; ++p) {
-            const pid_t pid = fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                close(go[1]);
-                close(errors[0]);
-                char c;
-                (void)!read(go[0], &c, 1); // all start together once the pipe closes
-                try {
-                    UserRegistry reg(path);
-                    reg.writeString("Software\\FirstUse", "p" + std::to_string(p), "here");
-                } catch (const std::exception& e) {
-                    const std::string line = std::string(e.what()) + "\n";
-                    (void)!write(errors[1], line.data(), line.size());
-                    _exit(1);
-                }
-                _exit(0);
-            }
-            children.push_back(pid);
-        }
-        // The parent closes the ends it does not use. Closing go[1] releases the children, and
-        // errors reaches end-of-file once every child has exited.
-        close(go[0]);
-        close(errors[1]);
-        close(go[1]);
-        std::string err;
-        char buf[512];
-        for (ssize_t n; (n = read(errors[0], buf, sizeof buf)) > 0;)
-            err.append(buf, static_cast<std::size_t>(n));
-        close(errors[0]);
-        for (pid_t pid : children)
-            waitpid(pid, nullptr, 0);
+        const std::string err = runTogether(kProcesses, [&](int p) {
+            UserRegistry reg(path);
+            reg.writeString("Software\\FirstUse", "p" + std::to_string(p), "here");
+        });
         if (firstError.empty())
             firstError = err;
         UserRegistry reg(path);
         // Counts missing values over all rounds instead of failing per round, so the report gives
         // a total and the first error text.
-        lost += kProcesses - static_cast<int>(reg.values("Software\\FirstUse").size());
+        // The key itself is missing when no write of the round arrived.
+        const bool anyArrived = reg.keyExists("Software\\FirstUse");
+        lost += kProcesses - (anyArrived ? static_cast<int>(reg.values("Software\\FirstUse").size()) : 0);
     }
     EXPECT_EQ(lost, 0) << "of " << rounds * kProcesses << " writes; first error: " << firstError;
+    // A process that fails after its write has arrived loses nothing but is still an error.
+    EXPECT_EQ(firstError, "");
 }
 
 } // namespace
